The example sound exists so that the analyser has six sinusoids to find, but nothing says which ones they are. Anyone who wants to check an analysis must work out the frequencies and amplitudes from the source by hand. Let `make-example-wav` take an optional second path and write a tab-separated text table there. For each melody note, the table should give the start and end time, frequency and peak amplitude of all six sinusoids, with amplitudes in 16-bit sample units. The usage text should mention the new argument. Running it with one path must still produce the same WAV.

The program synthesises a sound whose content is known exactly, and then throws that knowledge away. The six sinusoids exist only as expressions inside `sampleAt`: the melody at 0.32, its octave at 0.08, the bass at 0.16 and three chord tones at 0.11 each. A person comparing an analysis with the example has to convert note numbers through `hertz`, pick the four amplitudes out of the arithmetic, and remember that the result is multiplied by 32,000 before it is stored. That is slow and easy to get wrong, and it is exactly the information that makes a synthetic test sound useful.

The cheapest way would be to print a table from a second set of constants next to the synthesis code. I don't want that, because the table would then be a claim about the sound rather than a description of it. If somebody later changed the bass level in `sampleAt`, the reference would silently be wrong. So the frequencies and amplitudes move into one function, `voicesOf`, which returns the six voices for a given melody note. Both the synthesis and the table read from it, and there is no second place to update.

The order of the voices matters a little. The two melody partials share the short note envelope, while the bass and chord tones share `chordGain`, which runs over the whole chord. I put the melody pair first and name its size `kMelodyVoices`, so that `sampleAt` can apply the right envelope to each group with two plain loops. A per-voice envelope description would be more general, but there are only two cases here and the envelope times are already readable where they stand.

The WAV should come out the same, so I keep the arithmetic in its present shape. The melody partials are still summed first and then multiplied by the envelope, instead of multiplying each one separately, which could round differently. The chord terms are still the gain times the amplitude times the sine, accumulated in the same order. The octave is now computed as `2 * melody` before it is multiplied by `kTwoPi`, but doubling is exact in binary floating point, so the phase is the same. A compiler that fuses multiplications and additions could in principle differ in the last bit of a double, which would matter only if a value sat right on a rounding boundary before `std::lround`.

Amplitudes need a unit. Writing 0.32 would invite the reader to assume a fraction of full scale, and that would be slightly wrong, because the scale factor is 32,000 and not 32,768. Sample units avoid the question: they are what is in the file, and a reader that normalises samples can apply its own divisor. The factor therefore gets a name, `kScale`, used by both the conversion to 16 bits and the table. The four levels come out as 10240, 2560, 5120 and 3520.

As an example, take a melody note with MIDI number 81. `hertz` gives 440 times 2 to the power 1, which is 880. Today that yields a partial at 880 Hz and one at 1760 Hz inside the samples, and no other trace. With the second path given, the table holds a row ending in 880.000 and 10240, and another ending in 1760.000 and 2560. A bass note 33 gives 440 divided by 8, so its row ends in 55.000 and 5120.

Each melody note gets six rows, even though the bass and chord tones last for `kNotesPerChord` notes and do not restart in between. The start and end columns describe the span of the melody note, which is the longest stretch in which the whole set of six is constant. With `kBeat` at 0.25 the first span is 0.00 to 0.25, and two decimals are enough to show every boundary exactly. The amplitudes are peaks: near the edges of a note the envelope pulls the actual level down, so a comparison should look at the middle of the span.

On the command line, two arguments currently fail the `argc != 2` check and end with the usage text and status 2. That form becomes valid, while no argument or more than two still ends that way. One argument behaves as before. The second file goes through `track::writeWholeFile` like the first, so a failed write leaves an existing table untouched. The error report moves into a small helper, `save`, which keeps the message format and names whichever path failed.

The WAV is written first and the table second. If the table cannot be written, the program returns 1 although the sound is already in place, which seems right because the sound is complete on its own. Passing the same path twice would leave the table there instead of the sound. I treat that as the caller's mistake, just as with any tool that takes two output names.

A test should compare the WAV written with one path byte for byte against the present output, and check that adding the second path does not alter it. For the table it should check the header row, that there are six rows per melody note, that the times advance by 0.25 from one note to the next, and that the amplitudes within a note read 10240, 2560, 5120 and then 3520 three times. Two runs should also give identical tables.

@@ -1,10 +1,14 @@
 // make-example-wav: writes the bundled example sound, four seconds of a short
 // melody over a bass line and a changing chord, as a 44,100 Hz 16-bit mono
 // WAV file. Six sinusoids at any moment, so the analyser has a voice for each.
+// Given a second path, it also writes the sinusoids there as a tab-separated
+// table, the reference for what an analysis of the sound should find.
 // The same bytes every run.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,9 @@
 constexpr double kBeat = 0.25;  // seconds per melody note
 constexpr int kNotesPerChord = 4;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kScale = 32'000;  // sample units for a level of 1.0
+constexpr int kMelodyVoices = 2;   // the melody and its octave
+constexpr int kVoiceCount = 6;     // those, the bass and three chord tones
 
 // MIDI note numbers: the chords (bass, then three chord tones) and the melody.
 constexpr int kChords[][4] = {
@@ -27,6 +34,24 @@
 
 double hertz(int note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+struct Voice {
+  double frequency;  // in hertz
+  double amplitude;  // peak level, before kScale
+};
+
+// The sinusoids that sound during one melody note, the melody voices first.
+// Both the sound and the table are made from these.
+std::array<Voice, kVoiceCount> voicesOf(int note) {
+  const double melody = hertz(kMelody[note]);
+  const int(&chord)[4] = kChords[note / kNotesPerChord];
+  return {{{melody, 0.32},
+           {2 * melody, 0.08},
+           {hertz(chord[0]), 0.16},
+           {hertz(chord[1]), 0.11},
+           {hertz(chord[2]), 0.11},
+           {hertz(chord[3]), 0.11}}};
 }
 
 // Rises over `attack` seconds and falls over `release` seconds at the end.
@@ -44,13 +69,14 @@
   const int chord = note / kNotesPerChord;
   const double inChord = t - chord * chordLength;
 
-  const double melody = hertz(kMelody[note]);
-  double value = envelope(inNote, kBeat, 0.01, 0.03) *
-                 (0.32 * std::sin(kTwoPi * melody * t) + 0.08 * std::sin(kTwoPi * 2 * melody * t));
+  const std::array<Voice, kVoiceCount> voices = voicesOf(note);
+  double value = 0.0;
+  for (int v = 0; v < kMelodyVoices; ++v)
+    value += voices[v].amplitude * std::sin(kTwoPi * voices[v].frequency * t);
+  value *= envelope(inNote, kBeat, 0.01, 0.03);
   const double chordGain = envelope(inChord, chordLength, 0.02, 0.02);
-  value += chordGain * 0.16 * std::sin(kTwoPi * hertz(kChords[chord][0]) * t);
-  for (int k = 1; k < 4; ++k)
-    value += chordGain * 0.11 * std::sin(kTwoPi * hertz(kChords[chord][k]) * t);
+  for (int v = kMelodyVoices; v < kVoiceCount; ++v)
+    value += chordGain * voices[v].amplitude * std::sin(kTwoPi * voices[v].frequency * t);
   return value;
 }
 
@@ -74,24 +100,47 @@
   file.insert(file.end(), {'d', 'a', 't', 'a'});
   put(file, samples * 2, 4);
   for (int i = 0; i < samples; ++i) {
-    const auto s = static_cast<std::int16_t>(std::lround(sampleAt(i) * 32'000));
+    const auto s = static_cast<std::int16_t>(std::lround(sampleAt(i) * kScale));
     put(file, static_cast<std::uint16_t>(s), 2);
   }
   return file;
 }
 
+// One row per melody note and voice: the note's start and end in seconds, the
+// frequency in hertz and the peak amplitude in 16-bit sample units.
+std::string voiceTable() {
+  std::string table = "start\tend\thertz\tamplitude\n";
+  for (int note = 0; note < kNoteCount; ++note) {
+    for (const Voice& voice : voicesOf(note)) {
+      char row[96];
+      std::snprintf(row, sizeof row, "%.2f\t%.2f\t%.3f\t%.0f\n", note * kBeat, (note + 1) * kBeat,
+                    voice.frequency, voice.amplitude * kScale);
+      table += row;
+    }
+  }
+  return table;
+}
+
+// Writes the file, or reports the error and returns false.
+bool save(const char* path, const void* data, std::size_t size) {
+  const std::string error = track::writeWholeFile(path, data, size);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "make-example-wav: %s: %s\n", path, error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make-example-wav OUTPUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: make-example-wav OUTPUT.wav [VOICES.tsv]\n");
     return 2;
   }
   const std::vector<unsigned char> file = exampleWave();
-  const std::string error = track::writeWholeFile(argv[1], file.data(), file.size());
-  if (!error.empty()) {
-    std::fprintf(stderr, "make-example-wav: %s: %s\n", argv[1], error.c_str());
-    return 1;
+  if (!save(argv[1], file.data(), file.size())) return 1;
+  if (argc == 3) {
+    const std::string table = voiceTable();
+    if (!save(argv[2], table.data(), table.size())) return 1;
   }
   return 0;
 }
